The image operations of `fvdev render` should accept the form in which a picture usually arrives, a data URL. Today `image_check`, `psd` and `svg_opacity` treat a file holding one as the image itself, so `image_check` answers ok without ever looking at the picture's header. Those three should work on the picture a data URL carries, and a malformed data URL should be an error in them. `dataurl` reports only the media type and size, so let it optionally save the decoded bytes to a file named as a second argument. Plain image files must keep working as they do.

The three operations `image_check`, `psd` and `svg_opacity` begin in the same way: they check the argument count, call `fvdev::ReadInput` with `kMaxInputBytes`, and pass the resulting bytes straight to a function in `pdf`. None of them asks whether those bytes are an image or the text of a data URL. Only `dataurl` calls `pdf::parseDataURL`, and it keeps just the media type and the byte count. Someone who copies a picture's source out of a template therefore needs another tool to decode it before the other operations are of any use.

The worst case is `image_check`, because it does not fail. `pdf::checkRasterImageDimensions` deliberately passes a header it cannot read, treating it as 0 × 0. The text of a data URL has no image header, so the check succeeds and the operation prints `{"ok":true}`. That answer looks like a verdict on the picture, but it is really a verdict on base64 text. The other two most likely end with an error about a bad PSD or a missing svg root, which is at least visible, though it points at the wrong cause.

Take a file that holds `data:image/png;base64,` followed by the encoding of a PNG whose header announces 30000 × 30000 pixels. Under the present lines, `image_check` prints `{"ok":true}`. Once the payload is decoded first, the check sees the real header and returns the error that the image dimensions 30000x30000 exceed the 32 megapixel render limit, and nothing reaches standard output. The raw PNG file already gives that error today, so the two forms of the same picture finally agree.

I put the decision in one helper, `ReadImageInput`, in the anonymous namespace beside `kMaxInputBytes`. It reads the input under the same cap, returns the bytes untouched unless they start with `data:`, and otherwise returns the bytes that `pdf::parseDataURL` decodes. The three operations change only the call that loads their input, and the code after that call does not need to know where the bytes came from. Repeating the test in each operation would be longer and would let the three drift apart.

I considered a flag that says the input is a data URL, but detection by prefix is safe here. A PNG or JPEG begins with its binary signature, a PSD or PSB with its own, and an SVG document with markup, so none of them begins with `data:`. A flag would also leave the misleading ok in place for anyone who forgets it. The test is exact and looks only at the first bytes, so text with leading white space is still taken as the image itself. I prefer that to guessing, and the comment on the helper says that the input must begin with the scheme.

Input that begins with `data:` but is not a valid data URL now fails with the parser's own error. For `image_check` this is a visible change, since such a file gets an ok today, and it is the change we want. The parser decodes every payload as base64, so a data URL that carries percent-encoded or plain SVG text is refused by `svg_opacity` as well. It also limits the decoded bytes to 32 MiB, so a larger PSD has to be given as a file, where only the 512 MiB cap of `kMaxInputBytes` applies.

`dataurl` itself should not use the helper. Its purpose is to describe a data URL, and it must keep refusing a file that is not one, so it goes on calling `ReadInput` and `parseDataURL` directly. What it lacks is a way to get the bytes out. An optional second argument names the output file, and the write goes through `base::WriteFileAtomic`, as in `psd`. The write comes after decoding and before printing, so a bad data URL leaves an existing output file alone and a failed write prints no JSON.

For a file holding `data:image/svg+xml;base64,PHN2Zy8+`, `dataurl` with one argument prints `{"mediaType":"image/svg+xml","size":6}` both now and afterwards. With a second argument, the present lines return `UsageError`, because they demand exactly one argument. The new lines print the same JSON and leave the six bytes `<svg/>` in the named file. Zero arguments and three or more remain usage errors.

The usage strings have to mention the new forms, since the dispatcher prints them when the arguments are wrong. The block comment above `dataurl` says that four operations read raw bytes, which stops being accurate, so I reword it to separate `dataurl` from the three that take either form. The file's opening comment gets a sentence on the same point. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should pin the agreement between the two forms: `image_check` on an oversized PNG header should give the same error raw and as a data URL, and `psd` and `svg_opacity` should give the same output for both. One case should feed `image_check` a `data:` text with a broken payload and expect a failure with empty standard output. For `dataurl`, a test should compare the written file byte for byte and confirm that a malformed input leaves an existing output file unchanged. A read from standard input with `-` is also worth a case, since the helper passes `in` through.

@@ -1,7 +1,11 @@
 // fvdev render (image operations): the image element's helpers from the
 // command line, registered into the `render` area beside the page drawing.
+// Where an operation takes an image, the input may be the image file itself or
+// a data URL that carries it, the form templates keep pictures in.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/float_parse.h"
@@ -20,16 +24,38 @@
 // URL at its limit is about 43 MiB).
 constexpr uint64_t kMaxInputBytes = uint64_t{512} << 20;
 
+// What a data URL begins with. No PNG, JPEG, PSD or SVG file begins so, which
+// lets the input itself say which of the two forms it has.
+constexpr std::string_view kDataURLScheme = "data:";
+
+// The image bytes of the file PATH, or of `in` for "-". Input that begins with
+// "data:" is decoded as a data URL, and a malformed one is an error; anything
+// else is returned as it was read.
+base::Result<std::string> ReadImageInput(const std::string& path, std::istream& in) {
+  FV_ASSIGN_OR_RETURN(std::string data, fvdev::ReadInput(path, in, kMaxInputBytes));
+  if (!data.starts_with(kDataURLScheme)) return data;
+  FV_ASSIGN_OR_RETURN(pdf::DataURL url, pdf::parseDataURL(data));
+  return std::move(url.bytes);
+}
+
 }  // namespace
 
 // Gives each image helper a command of its own: check the argument count, load the input, hand it
-// to the pdf code and print a short result. Four of the operations read raw bytes under one shared
-// size cap, while the last reads a template. A step that fails returns its error at once, so
-// standard output is written only after the work before it has succeeded.
-FVDEV_OPERATION(render, dataurl, "FILE|-: {\"mediaType\",\"size\"} of the data URL the file holds") {
-  if (args.size() != 1) return fvdev::UsageError();
+// to the pdf code and print a short result. Four of the operations read their input under one
+// shared size cap, while the last reads a template. Of those four, dataurl insists on a data URL,
+// and the other three take the image itself or a data URL of it. A step that fails returns its
+// error at once, so standard output is written only after the work before it has succeeded.
+FVDEV_OPERATION(render, dataurl,
+                "FILE|- [OUT]: {\"mediaType\",\"size\"} of the data URL the file holds; its decoded bytes "
+                "are saved to OUT when given") {
+  if (args.empty() || args.size() > 2) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(std::string text, fvdev::ReadInput(args[0], in, kMaxInputBytes));
   FV_ASSIGN_OR_RETURN(pdf::DataURL url, pdf::parseDataURL(text));
+  // Written only once the whole payload has decoded, so a bad data URL leaves an existing OUT as
+  // it was.
+  if (args.size() == 2) {
+    FV_TRY(base::WriteFileAtomic(args[1], url.bytes));
+  }
   base::Json j = base::Json::object();
   j["mediaType"] = url.mediaType;
   j["size"] = url.bytes.size();
@@ -37,9 +63,13 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(render, image_check, "FILE|-: {\"ok\":true} when the image header is within the render limits") {
+FVDEV_OPERATION(render, image_check,
+                "FILE|-: {\"ok\":true} when the header of the image (or of the image in a data URL) is "
+                "within the render limits") {
   if (args.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string data, fvdev::ReadInput(args[0], in, kMaxInputBytes));
+  // The check passes a header it cannot read, so it has to see the decoded image: the text of a
+  // data URL would always be "ok".
+  FV_ASSIGN_OR_RETURN(std::string data, ReadImageInput(args[0], in));
   // A header outside the limits ends the operation here with its error, so a failed check never
   // prints an "ok" of false.
   FV_TRY(pdf::checkRasterImageDimensions(data));
@@ -47,9 +77,11 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(render, psd, "FILE|- OUT.png: the colour-managed merged composite of a PSD or PSB as PNG") {
+FVDEV_OPERATION(render, psd,
+                "FILE|- OUT.png: the colour-managed merged composite of a PSD or PSB (or a data URL of "
+                "one) as PNG") {
   if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string data, fvdev::ReadInput(args[0], in, kMaxInputBytes));
+  FV_ASSIGN_OR_RETURN(std::string data, ReadImageInput(args[0], in));
   FV_ASSIGN_OR_RETURN(platform::image::Image img, pdf::decodePSDComposite(data));
   FV_ASSIGN_OR_RETURN(std::string png, platform::image::EncodePNG(img));
   // Decoding and encoding are both finished before the output path is touched, so an input that
@@ -62,9 +94,10 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(render, svg_opacity, "FILE|- OPACITY: the SVG rewritten to draw at the opacity") {
+FVDEV_OPERATION(render, svg_opacity,
+                "FILE|- OPACITY: the SVG (or the SVG in a data URL) rewritten to draw at the opacity") {
   if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string svg, fvdev::ReadInput(args[0], in, kMaxInputBytes));
+  FV_ASSIGN_OR_RETURN(std::string svg, ReadImageInput(args[0], in));
   FV_ASSIGN_OR_RETURN(double opacity, base::ParseFloat(args[1]));
   FV_ASSIGN_OR_RETURN(std::string text, pdf::svgWithOpacity(svg, opacity));
   // No newline is added, unlike the JSON results, so redirected output holds exactly the rewritten
